The video BIOS tests rewrite large parts of the screen but read back only a few cells. Their test picture gives every cell of a row the same letter and attribute 0x07, so a cell taken from the wrong column looks right, and the mode-set test expects the very attribute that was already there. Please have these tests check the whole shown screen after a mode set, after the clipped clear and after scrolls of varied windows in both directions, with a failure naming the first wrong cell. The register and typed forms should also be compared on a picture that tells columns apart. Existing checks stay.

The test picture comes from LetterRows, which writes one letter per row and attribute 0x07 into every cell. That is good for recognising a moved row, but two cells of the same row are identical. A scroll that picks the right row and the wrong column therefore leaves a screen that no assertion can tell from the correct one, however many cells it reads.

The mode-set test has a sharper form of the same weakness. It fills a 50-row screen with LetterRows, sets mode 3 and then expects AttrAt(pc, 40, 25) to be 0x07. Before the call that cell holds 'Y' in 0x07, so the attribute check passes even if the mode set blanks the characters and never writes an attribute. Among the cell checks there, only row 1 is read in full for its characters.

The clipped clear has a different gap. It passes DX 0xFFFF and then reads the first four characters of row 23 and the full text of rows 24 and 25. If the clear reached a cell further along row 23, or somewhere higher up, those three reads would not notice. Clipping is exactly the kind of arithmetic that can spill over an edge, so the untouched part of the screen deserves as much attention as the cleared part.

I want a second picture beside the first one, not a replacement. Some checks rely on 0x07 being everywhere, and the letters make short expected strings easy to read. So StampCells calls LetterRows and then sets each attribute to the column number, 1 to 80. The letter identifies the row and the attribute identifies the column. The letters start again after Z, so on a taller screen rows 26 apart look alike, which I accept because a scroll that is wrong by exactly 26 rows is an unlikely mistake.

Take a one-column window at BIOS column 79, rows 4 to 20, scrolled up by three. The top cell of the window should receive what BIOS row 7 held, which is 'H'. On the LetterRows picture that cell becomes 'H' in 0x07 whether the source column is 79 or 78. On the stamped picture the correct result is 'H' in 0x50, while a copy from column 78 gives 'H' in 0x4F, so the mistake becomes visible.

For the expected screen I prefer a small model to long tables of literal rows. AfterScroll takes the screen as it is before the call and works out each cell of the window separately: the source row is row + lines for a scroll up and row - lines for a scroll down. If the source lies outside the window, or lines is 0, the cell is a blank in the fill attribute. Cells outside the window keep their old bytes. Because the model reads from a copy, the order in which rows are visited cannot affect it.

Comparing the register form with the typed form cannot replace that model. The typed calls are documented as one INT 10h call each, so both forms probably end in the same scrolling code and would share a mistake there. The model is independent of that code. The comparison between the two forms is still worth having, because it can catch a typed call that packs its arguments wrongly, and it becomes stronger when both machines start from StampCells.

The comparison covers the bytes of the shown rows only. The video memory has 50 rows on a described screen even when 25 are shown, and what a call leaves in the rows below is not something I want these tests to decide. ScreenBytes therefore takes ScreenCells(pc) * 2 bytes, which gives 4000 bytes on 25 rows and 8000 on 50.

Comparing two vectors of that size directly with EXPECT_EQ would detect a difference but explain it badly, because a long dump of numbers does not point to a cell. FirstDifference returns an empty string when the screens agree. Otherwise it gives the row and column, counted from 1 as in CellPtr, with the character and attribute found and the ones expected. It also reports a screen of a different size before it compares any bytes, so it never reads past the shorter vector.

In the mode-set test the stamped picture alone makes the existing attribute check meaningful, since cell 40 of row 25 now starts as 'Y' in 0x28 and has to become 0x07. I add a check of the whole screen after it, using the model of a zero-line scroll over rows 0 to 24 and columns 0 to 79 with attribute 0x07. That model overwrites every cell of a 25-row screen, so taking it from the screen after the mode set hides nothing.

For the clipped clear, the model is given the window as it should be after clipping: rows 23 to 24, columns 0 to 79. Passing 0xFFFF on to the model would mean repeating the clipping rule in the test, and a shared misunderstanding could then go unnoticed. The expected screen has to be taken before the call, because the model needs the letters that the clear is about to remove.

A table of windows covers the remaining shapes. It has the full screen in both directions, single columns at the right and left edges, a single cell, and a five-row window scrolled by four and by five lines each way. Four lines leave one row that still moves, and five leave none, which is where an off-by-one error in the row count would show. Zero lines are tried downwards too, since the documented behaviour of both directions is to blank the window.

Two cases use taller screens, one ending at BIOS row 42 of a 43-row screen and one at row 49 of a 50-row screen. They pin down that a window below row 25 is scrolled like any other. I do not include a downward scroll by more lines than the window has, because the documentation does not spell that case out and the five-line case already frees every row. The fill attribute 0xE1 is 225, well above any column number, so a filled cell cannot be confused with a stamped one.

The table goes through Int10 with the registers built from each window, so it tests the register layout as well: the top row in CH, the left column in CL, the bottom row in DH and the right column in DL. Nothing in the emulated machine has to change, and the present assertions all stay in place beside the new ones. If one of the new cases fails, its name together with the cell from FirstDifference should be enough to find the wrong bound or the wrong source.

@@ -46,6 +46,55 @@
       cell[1] = 0x07;
     }
   }
+}
+
+// Keeps the letters of LetterRows and gives each cell its column number, 1 to 80, as attribute. A
+// cell copied from the wrong column then shows it, which one attribute everywhere would hide.
+void StampCells(Pc& pc) {
+  LetterRows(pc);
+  for (int row = 1; row <= pc.rows; ++row) {
+    for (int col = 1; col <= kColumns; ++col) {
+      CellPtr(pc, col, row)[1] = static_cast<uint8_t>(col);
+    }
+  }
+}
+
+// The bytes of the rows shown, two to a cell. The video memory may hold more rows than that.
+std::vector<uint8_t> ScreenBytes(const Pc& pc) {
+  return std::vector<uint8_t>(pc.vram.begin(), pc.vram.begin() + ScreenCells(pc) * 2);
+}
+
+// The screen that a scroll should leave, worked out cell by cell from the screen as it is now, so
+// it has to be taken before the call. The window counts from 0 and must lie on the screen.
+std::vector<uint8_t> AfterScroll(const Pc& pc, BiosWindow window, int lines, uint8_t attr,
+                                 bool down) {
+  const std::vector<uint8_t> before = ScreenBytes(pc);
+  std::vector<uint8_t> after = before;
+  for (int row = window.top; row <= window.bottom; ++row) {
+    const int source = down ? row - lines : row + lines;
+    const bool freed = lines == 0 || source < window.top || source > window.bottom;
+    for (int col = window.left; col <= window.right; ++col) {
+      const int to = (row * kColumns + col) * 2;
+      const int from = (source * kColumns + col) * 2;
+      after[to] = freed ? uint8_t{' '} : before[from];
+      after[to + 1] = freed ? attr : before[from + 1];
+    }
+  }
+  return after;
+}
+
+// Names the first cell, counted from 1, that is not as expected; empty when the screens agree.
+std::string FirstDifference(const Pc& pc, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> shown = ScreenBytes(pc);
+  if (shown.size() != expected.size()) return "the screen has another size";
+  for (size_t i = 0; i < shown.size(); i += 2) {
+    if (shown[i] == expected[i] && shown[i + 1] == expected[i + 1]) continue;
+    return "row " + std::to_string(i / 2 / kColumns + 1) + " column " +
+           std::to_string(i / 2 % kColumns + 1) + ": character " + std::to_string(shown[i]) +
+           " attribute " + std::to_string(shown[i + 1]) + ", expected " +
+           std::to_string(expected[i]) + " and " + std::to_string(expected[i + 1]);
+  }
+  return "";
 }
 
 TEST(PowerOn, RowsAreHeldToWhatTheAdapterShows) {
@@ -180,7 +229,7 @@
   // change for the checks below to hold.
   HeadlessBackend backend(Machine(Adapter::kEgaVga, 50, 0x12));
   Pc pc(backend);
-  LetterRows(pc);
+  StampCells(pc);  // no cell of column 40 is in 0x07 before the mode set
   pc.console.transcript = "earlier";
   Call(pc, Regs{0x0100, 0, 0x2000, 0});  // cursor shape and place must not survive
   Call(pc, Regs{0x0200, 0, 0, 0x0A05});
@@ -190,6 +239,8 @@
   EXPECT_EQ(pc.rows, 25);
   EXPECT_EQ(RowText(pc, 1), std::string(80, ' '));
   EXPECT_EQ(AttrAt(pc, 40, 25), 0x07);
+  // The whole screen is as a clear in 0x07 leaves it.
+  EXPECT_EQ(FirstDifference(pc, AfterScroll(pc, {0, 0, 24, 79}, 0, 0x07, false)), "");
   EXPECT_EQ(pc.cursor_col, 0);
   EXPECT_EQ(pc.cursor_row, 0);
   EXPECT_EQ(pc.cursor_start, 6);
@@ -267,7 +318,9 @@
   pc.console.transcript = "message";
   // CX 0x1700 is row 23, column 0, which is screen row 24. DX 0xFFFF lies beyond both edges and is
   // cut to row 25, column 80.
+  const std::vector<uint8_t> clipped = AfterScroll(pc, {23, 0, 24, 79}, 0, 0x70, false);
   Call(pc, Regs{0x0600, 0x7000, 0x1700, 0xFFFF});  // rows 23.., clipped to 24
+  EXPECT_EQ(FirstDifference(pc, clipped), "");
   EXPECT_EQ(RowText(pc, 23, 1, 4), "WWWW");
   EXPECT_EQ(RowText(pc, 24), std::string(80, ' '));
   EXPECT_EQ(RowText(pc, 25), std::string(80, ' '));
@@ -285,6 +338,49 @@
   Call(pc, Regs{0x0600, 0x0700, 0x0000, 0x184F});
   EXPECT_TRUE(pc.console.transcript.empty());
   EXPECT_EQ(RowText(pc, 12), std::string(80, ' '));
+}
+
+// The whole screen after scrolls of many shapes: the window's cells moved or filled, each in its
+// own column, and every cell outside the window as it was.
+TEST(VideoBios, ScrollChangesTheCellsOfItsWindowAndNoOthers) {
+  struct Case {
+    const char* name;
+    int rows;
+    BiosWindow window;  // top, left, bottom, right, from 0
+    uint8_t lines;
+    bool down;
+  } cases[] = {
+      {"full screen up", 25, {0, 0, 24, 79}, 1, false},
+      {"full screen down", 25, {0, 0, 24, 79}, 1, true},
+      {"last column up", 25, {4, 79, 20, 79}, 3, false},
+      {"first column down", 25, {4, 0, 20, 0}, 3, true},
+      {"single cell", 25, {12, 40, 12, 40}, 1, false},
+      // Of five rows, four lines leave one row that moves and five leave none.
+      {"all but one row up", 25, {5, 10, 9, 69}, 4, false},
+      {"all but one row down", 25, {5, 10, 9, 69}, 4, true},
+      {"window height up", 25, {5, 10, 9, 69}, 5, false},
+      {"window height down", 25, {5, 10, 9, 69}, 5, true},
+      {"zero lines down", 25, {5, 10, 9, 69}, 0, true},
+      {"bottom of 43 rows up", 43, {30, 8, 42, 71}, 2, false},
+      {"bottom of 50 rows down", 50, {24, 8, 49, 71}, 2, true},
+  };
+  for (const Case& c : cases) {
+    HeadlessBackend backend(Machine(Adapter::kEgaVga, c.rows));
+    Pc pc(backend);
+    StampCells(pc);
+    // 0xE1 is above every column number, so a filled cell cannot pass for a stamped one.
+    const std::vector<uint8_t> expected = AfterScroll(pc, c.window, c.lines, 0xE1, c.down);
+    Regs r;
+    r.set_ah(c.down ? 0x07 : 0x06);
+    r.set_al(c.lines);
+    r.set_bh(0xE1);
+    r.set_ch(c.window.top);
+    r.set_cl(c.window.left);
+    r.set_dh(c.window.bottom);
+    r.set_dl(c.window.right);
+    Call(pc, r);
+    EXPECT_EQ(FirstDifference(pc, expected), "") << c.name;
+  }
 }
 
 // Each typed call leaves the machine exactly as its register form does: the
@@ -316,8 +412,8 @@
     // comes from the call.
     HeadlessBackend one, other;
     Pc by_regs(one), typed(other);
-    LetterRows(by_regs);
-    LetterRows(typed);
+    StampCells(by_regs);
+    StampCells(typed);
     // The case is const and Int10 writes to its registers, so it works on a copy.
     Regs r = c.regs;
     Int10(by_regs, r);
